Two-finger gestures on the 3D view break when a third finger is involved. If one of three fingers lifts, the next step can zoom by a large jump, because the remaining pair is compared with the old pair's spread. A third finger that moves alone is treated as a pinch. A finger that joins a finished pan or pinch discards the request to evaluate the scene. We want a pan or pinch to carry on smoothly when an extra finger lands, moves alone, or lifts and leaves two separated fingers. Gestures with just two fingers must behave as now.

The class measures a pinch as the ratio between the current spread and `startingTouchDistance_`, and the spread is the distance between the first two fingers in the vector. That works while the same two fingers stay at the front of the vector. With three fingers down, the front pair can change during the gesture, or stay still while another finger moves. The present code handles neither case, and a landing finger causes a separate problem in `began`.

The most visible problem is in `ended`. When fewer than two fingers remain, it clears the two-finger state and moves the rotation anchor to the remaining finger, so that a later rotation does not jump. When two or more remain, it changes no state apart from `isRotating_` and the returned flag. `startingTouchDistance_` then still describes the old front pair, although the next step probably measures a different one.

Take fingers at x = 100, 200 and 600, all at y = 100. `began` sets the starting spread to 100. The first finger lifts, and the fingers at 200 and 600 remain, which are 400 points apart. If the last finger then moves to 604, the ratio is 404 / 100 = 4.04 with a previous scale of 1. A movement of 4 points therefore produces a zoom of about four times. In a pan, the same ratio exceeds the 0.3 limit in `kPanBreaksForPinch`, so the pan is also lost.

The remedy is to measure the starting spread again at the moment of the lift. I could copy what happens when fingers land, which is to store the current spread and set `previousScale_` to 1. I prefer to leave `previousScale_` alone and store the spread divided by that scale. The next ratio then continues from the scale already reached, and the public `previousScale()` does not change merely because a finger lifted.

In the example the scale is 1, so the new starting spread is 400. The step to 604 gives 404 / 400 = 1.01, which matches what the fingers did. If the scale has already reached 1.5 and the remaining pair is 100 points apart, the stored spread is about 66.7. Spreading that pair to 110 points gives a ratio of about 1.65, and relative to 1.5 that is a factor of 1.1. This is again the true change of the pair.

The two remaining fingers can in principle report the same position. Their spread is then 0, and storing it would make every later ratio infinite or undefined until fingers land again. In that case I keep the previous starting distance, so such a lift behaves as it does today. The helper that computes the new distance therefore takes the present value as a fallback, and it accepts only a finite, positive result.

The class does not store which fingers form the pair, so `ended` cannot tell whether a front finger or the third one lifted. I measure again in both cases. When the pair is unchanged, this only discards a change of spread that no pinch step has used yet, such as a slight drift during a pan. Storing finger identities would avoid that, but `Finger` holds only two positions, and extending it would involve the header and its callers. The gain is too small for that.

The second problem is in `moved`. A step in which fewer than two fingers moved has a null direction, and the code treats it as a possible pinch. With three fingers down, the single moving finger may be the third one, and the spread of the front pair has then not changed. When no pan is in force, the step still counts as a pinch with a factor of 1. According to the file's own description, a mode stays in force until the other clearly takes over, so this empty pinch can hold back a real pan that follows it.

For example, fingers rest at x = 100, 200 and 300, and only the last one moves to 310. The ratio is 100 / 100 = 1, and pinch mode begins with no zoom at all. If the first two fingers then both move 48 points to the right, their common direction is 0.2 eye units, but the first such step is withheld because a pinch is in force. With the new check, the step of the third finger returns no increment and leaves the mode alone, so the following pan starts at once.

To recognise such a step, I compare the positions in `moved` with those of the first two fingers in `onView`. Comparing `position` with `lastPosition` inside `onView` looks simpler, but it depends on how the previous position is filled in for a finger that stays still, and that still has to be checked. Both vectors describe the same event, so equal positions probably mean the same finger. If the third finger happens to lie exactly on one of the pair, the step is handled as it is today.

This check must apply only when more than two fingers are down. With exactly two, any moving finger belongs to the pair, and the helper returns true without comparing positions. Two-finger steps therefore reach the ratio computation exactly as before, including a step whose spread happens not to change. The early return comes before `movedOrZoomed_` is set, so a third finger that only moves on its own does not cause an evaluation.

The third problem is in `began`, which sets `movedOrZoomed_` to false on every call. The header says that `ended` reports whether a pan or pinch happened since the fingers went down. Suppose two fingers pinch from 100 to 150 points and a third finger then lands. The flag is cleared, and if all fingers lift without further movement, `ended` returns false. The zoom that took place is then never followed by an evaluation.

I clear the flag only when every finger on the view is new, that is, when the number of fingers on the view is not greater than `newFingers`. Two fingers that land together, or a single first finger, still start with a cleared flag. In the example, three fingers are on the view and one is new, so the flag stays set and the next `ended` returns true. That call still clears the flag, so the pinch is reported once. I leave the timing of the report as it is: a lift that leaves two fingers down may still report movement.

Tests should cover each of the three cases. One lifts the first of three fingers and expects a factor near 1.01 for the small step, with `previousScale()` unchanged by the lift itself. Another moves only the third finger, expects no increment, and then expects an immediate pan of 0.2 for the 48-point move. A third lets a finger land after a pinch and expects `ended` to return true once and false afterwards. A lift that leaves two fingers at the same position deserves a check too, to show that a later pinch still yields a finite factor. The description at the top of the file also has to change, because it says that `began` always resets the per-gesture state.

@@ -1,14 +1,20 @@
 /*
  * Turns finger events on the 3D view into scene increments, with state carried from one call to
- * the next. `began` resets the per-gesture state. `moved` rotates by a single finger's point
- * delta; with two or more fingers it pans when the first two moved fingers agree in direction on
- * both axes, and otherwise pinches by the ratio of the current spread to the starting spread. The
- * flags `twoFingersAreMoving_` and `pinchGestureUnderway_` keep one mode in force until the other
+ * the next. `began` measures the spread of two or more fingers, and forgets earlier movement only
+ * when every finger on the view is new. `moved` rotates by a single finger's point delta; with two
+ * or more fingers it pans when the first two moved fingers agree in direction on both axes, and
+ * otherwise pinches by the ratio of the current spread to the starting spread. The flags
+ * `twoFingersAreMoving_` and `pinchGestureUnderway_` keep one mode in force until the other
  * clearly takes over. `ended` clears the two-finger state once fewer than two fingers remain, and
  * reports once whether a pan or pinch happened.
+ *
+ * The spread always belongs to the first two fingers on the view. Further fingers may land, move
+ * or lift during a pan or pinch: a step that leaves the pair still is no pinch, and a lift that
+ * leaves two or more fingers measures the starting spread again for the pair that is now first.
  */
 #include "graph3d/view/TouchGesture3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +33,36 @@
 // blocks a pan.
 bool oppositeSigns(double a, double b) {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// False when a finger joins others that are already down: it continues their gesture, so what that
+// gesture has done so far still counts.
+bool allFingersAreNew(const std::vector<TouchGesture3D::Finger>& onView, int newFingers) {
+    return static_cast<int>(onView.size()) <= newFingers;
+}
+
+// Whether a step moved one of the two fingers that the spread is measured between. With only two
+// fingers down every step does; with more, a step may move just the others. Both vectors describe
+// the same event, so a finger is recognised by its position.
+bool measuredPairMoved(const std::vector<TouchGesture3D::Finger>& onView,
+                       const std::vector<TouchGesture3D::Finger>& moved) {
+    if (onView.size() <= 2) {
+        return true;
+    }
+    const QPointF first = onView[0].position;
+    const QPointF second = onView[1].position;
+    return std::any_of(moved.begin(), moved.end(),
+                       [&first, &second](const TouchGesture3D::Finger& finger) {
+                           return finger.position == first || finger.position == second;
+                       });
+}
+
+// The starting distance at which fingers `spread` points apart stand exactly at `scale`; a spread
+// of 100 at scale 1.5 gives about 66.7, so spreading on to 110 is a ratio of 1.65 and a step of
+// 1.1. Fingers at the same position give no usable distance, and `fallback` is returned.
+float startingDistanceFor(float spread, float scale, float fallback) {
+    const float distance = spread / scale;
+    return std::isfinite(distance) && distance > 0.0f ? distance : fallback;
 }
 
 }  // namespace
@@ -58,7 +94,11 @@
 
 void TouchGesture3D::began(const std::vector<Finger>& onView, int newFingers) {
     isRotating_ = true;
-    movedOrZoomed_ = false;
+    // A finger that joins a pan or pinch keeps the flag, so `ended` still asks for the evaluation
+    // of what happened before it landed.
+    if (allFingersAreNew(onView, newFingers)) {
+        movedOrZoomed_ = false;
+    }
     // The rotation anchor moves only when a finger was just added, so a `began` with no new finger
     // keeps the anchor of the finger already down.
     if (onView.size() == 1 && newFingers > 0) {
@@ -93,8 +133,13 @@
     std::optional<SceneIncrement3D> result;
     const QPointF direction = commonDirectionOfTouches(moved);
     // A null direction means the fingers moved apart on some axis, or fewer than two moved; this
-    // step is treated as a possible pinch.
+    // step is treated as a possible pinch if it moved a finger of the measured pair.
     if (direction.isNull()) {
+        // A third finger moving alone leaves the spread as it was. Taking that for a pinch of
+        // factor 1 would put pinch mode in force and hold back a pan that follows.
+        if (!measuredPairMoved(onView, moved)) {
+            return std::nullopt;
+        }
         const float ratio = distanceBetweenTouches(onView) / startingTouchDistance_;
         // Fingers that started together give no ratio: that step is no pinch.
         if (!std::isfinite(ratio) || !(ratio > 0.0f) || !(previousScale_ > 0.0f)) {
@@ -153,6 +198,12 @@
         pinchGestureUnderway_ = false;
         previousDirectionOfPanning_ = QPointF();
         lastMovementPosition_ = remaining.empty() ? QPointF() : remaining.front().position;
+    } else {
+        // The pan or pinch goes on, perhaps with another pair in front. Its spread is taken as the
+        // scale reached so far, so the next step measures only what these fingers do; without
+        // this, fingers 400 points apart that follow a pair 100 points apart would zoom by 4.
+        startingTouchDistance_ = startingDistanceFor(distanceBetweenTouches(remaining),
+                                                     previousScale_, startingTouchDistance_);
     }
     // Returns the flag and clears it, so a second `ended` with no movement in between returns
     // false.
